The hold-to-run tests check that wire stops by itself only after the key that retracts it. The key that feeds wire forward gets no such check, although a lost pendant or a stuck wire matters just as much there. The loop would also accept wire that stopped while the key was still being held. Please run the table of troubles for both wire keys and make sure that the wire is really moving before each trouble begins. Also check, for both keys, that short pauses between beats leave the movement uninterrupted and that letting go of the key ends it.

The loop over the trouble rows starts every case in the same way: it calls `bench.press()` and then `bench.back(true)`. The expected events are therefore fixed as `Event::WireRetracts` followed by `Event::WireStops`. Forward feeding appears in the loop only at the very end, where `pressFeed()` has to return `Ok`. Nothing in the loop says what happens when the pendant is lost or a fault is set while wire runs forward.

That is a gap in the rule that the class states. Its comment speaks of wire that a key moves, and `Keys` is described as a pendant with the two wire keys. A controller that watched the heartbeat only while it retracts would pass this loop. Forward feeding pushes wire out of the torch, so an unattended forward run is at least as unwelcome as an unattended retraction.

There is a second weakness in the timing check. The loop requires the time of the last journal entry minus `lastBeat` to be at most `within`, which is only an upper bound. `lastBeat` is read after `bench.live(500)`. If the wire stopped during those 500 ms, the difference would be negative and the check would still hold. The cause would have to match as well, but for a row that expects "no heartbeat" a premature stop could carry exactly that cause.

A concrete example shows it. Suppose that a faulty controller stops the wire 300 ms into the hold with the cause "no heartbeat". The stop then lies 200 ms before `lastBeat`, so the present check compares -200 with the 100 of `lastBeatToStill` and passes. The events are also a retraction and a stop, as expected. With `QVERIFY(bench.moves())` directly after `bench.live(500)`, the same run fails at once, because the last event is already `Event::WireStops`.

For the two keys I want the same body to run twice, not a copied loop in which `back` is exchanged for `feed`. `Rows` already gives named cases and reports the row in which a check failed. It does so from the destructor of its iterator, so nesting a second `Rows` inside the first reports both the key and the trouble. That makes a failure readable without any extra message in the checks.

Each key row holds a pointer to the member function that sends the key's command, and one for the other key. I name that type `Keys::Command` and keep it inside `Keys`, so that it cannot collide with a name from the `welmo::controller` namespace, which the file pulls in whole. A boolean saying `down` selects press or release, exactly as in the direct calls. The alternative is an enum with a switch, which would add a layer that only maps back to `feed` and `back`.

The helper `pressFor` takes such a command, puts the key down through `press()` and sends the command. `pressFeed` does the same two steps for one fixed command today, so it becomes a short call of `pressFor`. It keeps its name and its result, which means that the calls in `onePressOneStart` can stay as they are.

The expected start event needs some care. For the back key it is `Event::WireRetracts`, but the lines here do not name an event for forward feeding, and I do not want to guess an enumerator. So I take the last event while the wire moves, and compare whether it is `Event::WireRetracts` with what the key row says. After the trouble, the journal must hold that same start event and then `Event::WireStops`, and nothing else. The back key is therefore checked as strictly as before, and the feed key must not retract.

After the stop, the loop already refuses the same press when its command is repeated. I add the opposite direction: the other key's command must also return `WrongState` while no fresh press exists. `onePressOneStart` expects this after an ordinary release, where `back(true)` is refused as an old command while the key is still down. A stop that the controller makes by itself should not be more lenient than one made by the operator.

The last step of the loop stays a fresh press for the other key. For the back row this is exactly the forward press that `pressFeed()` makes today, so that check survives, and the feed row gets its mirror image. I also check `moves()` afterwards, because a result of `Ok` alone would not show that the wire has started again.

The opposite failure deserves a test as well: a controller that stops too eagerly. In `onePressOneStart` the bench passes 40 ms without a beat, then sends `feed(false)`, and the journal gives "wire_feel" as the cause. The wire must still have been moving at that point, since otherwise the last cause would probably be "no heartbeat". So 40 ms is a pause that the present checks already tolerate, and I give it the name `beatsApart` so that both tests share it.

The new test repeats that pause ten times with one beat after each, which makes 400 ms in total. That is four times the 100 ms of `lastBeatToStill`, so the wire can only keep moving if each beat really renews the permission. At the end there must be exactly one event and `moves()` must be true. A controller that counted the 100 ms from the press alone would have written a stop by then.

The same test then releases the key. For the feed key the cause "wire_feel" is already established by `onePressOneStart`. For the back key I expect "wire_feel_back", the name that its command probably passes in the same role, and this is the one expectation that still has to be confirmed against the helper. After the release there must be two events, no movement, and `WrongState` for the same press sent again.

What remains is to keep the wording true. The class comment gains the tolerance for short pauses, and it says that either key may move the wire. The trouble rows themselves need no change, because their causes and time limits describe the pendant and the faults, not a direction. I expect the feed key to give the same causes within the same limits, since the rule makes no distinction. If it did not, the nested row names would point directly to the case that differs.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr int lastBeatToStill = 100; // the longest that wire moves after a beat
+constexpr int beatsApart = 40; // a pause between beats that does not stop the wire
 
 /// A pendant with the two wire keys.
 struct Keys : ControllerBench
 {
+    using Command = int (Keys::*)(bool down); // feed or back
+
     int presses = 0;
     bool held = false;
     QVector<int> others; // presses of keys that move no wire
@@ -37,20 +40,31 @@
         held = true;
         live(0);
     }
-    int pressFeed()
+    int pressFor(Command command)
     {
         press();
-        return feed(true);
+        return (this->*command)(true);
     }
+    int pressFeed() { return pressFor(&Keys::feed); }
     bool moves() const { return !events().isEmpty() && events().last() != Event::WireStops; }
 };
 
 using Step = std::function<void(Keys &)>;
 
+/// Both wire keys: the command of the key, that of the other key, whether the key retracts, and the
+/// cause that the journal gives for its release.
+Rows<Keys::Command, Keys::Command, bool, QString> wireKeys()
+{
+    return {
+        {"feed key", &Keys::feed, &Keys::back, false, "wire_feel"},
+        {"back key", &Keys::back, &Keys::feed, true, "wire_feel_back"},
+    };
+}
+
 } // namespace
 
-/// Wire that a key moves stops by itself when nobody proves to hold the key, and stays still until
-/// the key was pressed afresh.
+/// Wire that either key moves goes on through short pauses between beats. It stops by itself when
+/// nobody proves to hold the key, and stays still until a key was pressed afresh.
 class tst_HoldToRun : public QObject
 {
     Q_OBJECT
@@ -86,22 +100,28 @@
              "no heartbeat", lastBeatToStill},
         };
         for (const auto &[name, trouble, cause, within] : rows) {
-            Keys bench;
-            bench.press();
-            QCOMPARE(bench.back(true), int(Ok));
-            bench.live(500);
-            const qint64 lastBeat = bench.now;
-            trouble(bench);
-            bench.pass(1000);
-            QCOMPARE(bench.events(), (QVector<Event>{Event::WireRetracts, Event::WireStops}));
-            QCOMPARE(bench.journal.entries().last().cause, cause);
-            QVERIFY(bench.journal.entries().last().time - lastBeat <= within);
-            bench.faults.clear();
-            bench.others.clear();
-            bench.live(100);
-            QVERIFY(!bench.moves());
-            QCOMPARE(bench.back(true), int(WrongState)); // the same press, repeated
-            QCOMPARE(bench.pressFeed(), int(Ok));
+            for (const auto &[key, own, other, retracts, release] : wireKeys()) {
+                Keys bench;
+                QCOMPARE(bench.pressFor(own), int(Ok));
+                bench.live(500);
+                QVERIFY(bench.moves()); // it is the trouble that stops it, nothing before
+                const Event start = bench.events().last();
+                QCOMPARE(start == Event::WireRetracts, retracts);
+                const qint64 lastBeat = bench.now;
+                trouble(bench);
+                bench.pass(1000);
+                QCOMPARE(bench.events(), (QVector<Event>{start, Event::WireStops}));
+                QCOMPARE(bench.journal.entries().last().cause, cause);
+                QVERIFY(bench.journal.entries().last().time - lastBeat <= within);
+                bench.faults.clear();
+                bench.others.clear();
+                bench.live(100);
+                QVERIFY(!bench.moves());
+                QCOMPARE((bench.*own)(true), int(WrongState)); // the same press, repeated
+                QCOMPARE((bench.*other)(true), int(WrongState)); // nor does it serve the other way
+                QCOMPARE(bench.pressFor(other), int(Ok));
+                QVERIFY(bench.moves());
+            }
         }
     }
     void onePressOneStart()
@@ -110,7 +130,7 @@
         QCOMPARE(bench.pressFeed(), int(Ok));
         QCOMPARE(bench.feed(true), int(Ok)); // repeated while it moves
         QCOMPARE(bench.events().size(), 1);
-        bench.pass(40);
+        bench.pass(beatsApart);
         QCOMPARE(bench.feed(false), int(Ok)); // needs no beat
         QCOMPARE(bench.journal.entries().last().cause, QString("wire_feel"));
         QCOMPARE(bench.back(true), int(WrongState)); // an old command while the key is still down
@@ -125,6 +145,25 @@
         QCOMPARE(bench.pressFeed(), int(Ok));
         QCOMPARE(Keys().feed(true), int(WrongState)); // where nobody ever beat
     }
+    void movesThroughPauses()
+    {
+        for (const auto &[key, own, other, retracts, release] : wireKeys()) {
+            Keys bench;
+            QCOMPARE(bench.pressFor(own), int(Ok));
+            // Together far longer than wire moves after a single beat.
+            for (int beat = 0; beat < 10; ++beat) {
+                bench.pass(beatsApart);
+                bench.live(0);
+            }
+            QCOMPARE(bench.events().size(), 1);
+            QVERIFY(bench.moves());
+            QCOMPARE((bench.*own)(false), int(Ok));
+            QCOMPARE(bench.events().size(), 2);
+            QVERIFY(!bench.moves());
+            QCOMPARE(bench.journal.entries().last().cause, release);
+            QCOMPARE((bench.*own)(true), int(WrongState)); // the press is used up
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HoldToRun)
